The tests of "profile clear" should show more of what happens to symbolic links. Broken links, links back into the profile, links inside a portable copy's profile and links into another copy's profile have no case today, though clear deletes user data around them. Another copy's profile must survive, and that copy must still be able to clear it.

The tests also misread the "profile path" output when a folder is missing from it, and then write to a wrong path. They should stop there instead. Where a refused clear must leave the cache alone, check the cache folder wbctl reports, including the program's own.

These tests create files in the folders that "profile path" prints, run clear, and then look at what is left. Everything they prove therefore depends on two things: that the printed folders are read correctly, and that the profiles hold the kinds of links that could mislead a recursive delete. Both have gaps, and I want to close them together, because new cases built on unreliable paths would prove little.

The reading is done in three places and in two ways. The link test has a `value` lambda that searches for a key, while the refusal test and the dots test take `substr(5, ...)` up to the first newline, which assumes that the data folder is the first thing printed. Only the link test checks that the data folder ends in '/', and it does not check the cache folder in that way.

The lambda also does not notice a missing key. Suppose the output is only "data=/r/data/" and a newline. For "cache", `find` returns npos, and npos + 5 + 1 wraps round to 5. The length wraps round as well and becomes huge, so `substr` returns everything from index 5. The cache path is then "/r/data/" followed by a newline, which is the data folder with a stray character. The check of `data.back()` still passes, and the test goes on to create files below that path.

The fixed offset fails differently. If the cache folder were printed first, as "cache=/r/c/", index 5 would be the equals sign, and `data` would become "=/r/c/". That is a relative path, so `WriteFile` would create a folder called "=" in the working directory. wbctl probably prints the data folder first today, since these tests are written that way, but a change of order should not lead to misplaced files.

So I want one reader for all the tests, `ReadProfile`, which fills a small `Profile` struct with `data` and `cache`. It asserts that the exit status is 0, that each key is found, that each value is not empty, and that each value ends in '/'. With the first example, the cache lookup now fails with the key and the whole output in the message. With the second, both folders are read correctly, because the order no longer matters.

I considered returning the struct by value, which reads better at the call site. The gtest ASSERT macros need a function that returns void, however, so a returning helper could only record a failure with EXPECT and hand back a bad path. Because the next step is to write files and run a delete, stopping matters more than the nicer signature. An output parameter together with `ASSERT_NO_FATAL_FAILURE` in the caller ends the test before anything is created under a bad path. The lambda inside the helper also returns void, so it can use ASSERT too, and the caller sees a fatal failure from either level.

The trailing slash deserves its own assertion. The dots test builds `data + "cookies.sqlite"`, and without the slash that names a file beside the profile instead of inside it. Such a file could survive even if clear removed the whole profile, so the check would pass for the wrong reason. Checking the slash in the reader covers every test that joins a file name to a printed folder.

The refusal test has a related weakness. It builds its cache file from `TestRoot()`, "/cache/webbrowser/" and the copy's name, so it repeats a layout that belongs to the program. If the program kept its cache elsewhere, the file would lie outside the profile, and finding it intact would say nothing about clear. Using the printed cache folder ties the check to the folder that clear would really remove. The expectation remains safe, because the same test already requires `clear.out` to be empty, so no folder is reported as removed.

For the links themselves, I extend the existing table, since its loop already checks the exit status, the exact output, the outside files and the disappearance of both folders. The first new case has a link whose target does not exist, a link from the data folder to itself, and links between data and cache in both directions. A delete that followed links could recurse endlessly or fail on the missing target. The expected output names data before cache, so the link from cache to data is probably already broken when clear reaches it, which is a useful state to include.

The second new case puts links inside a portable copy's profile. The table's present portable case makes the data and cache folders links themselves, which is a different situation from links found while a real folder is being emptied. I also include a link to a link, so that removing the first link as a link is checked when its target is another link in the same profile. Both routes lead to the outside folder, whose content the loop verifies afterwards.

A link into another copy's profile does not fit the table, because it needs a second branded copy and a second clear. I give it a test of its own that runs for copies that are not portable and for portable ones. The other copy's name begins with the cleared copy's name, for example "pair1" and "pair1other", so a careless prefix comparison would also be noticed. The test first asserts that the two copies have different data and cache folders, since otherwise the rest would be meaningless.

In that test the data folder of "pair1" holds a link to the whole data folder of "pair1other", and its cache holds a link to one of the other cache's files. After clear, the folders of "pair1" must be gone, and both files of "pair1other" must still contain "theirs". I then clear the second copy too and expect its own two folders in the output. This shows that its profile is still a usable profile, and it covers a plain profile without links as well.

The dots test should also watch the cache. Its comment says that clear removes nothing of the program's, but only the cookies file is checked. I write an entry in the program's printed cache folder and read it back after the refused runs of each name. Those runs must already exit with status 1 and the message about dots, so an untouched cache follows from the same refusal.

I leave two neighbouring questions out because I cannot derive the answers from these tests. One is what clear prints when a profile was never created, and the other is whether a cache that is a regular file is refused before the data folder is removed. Both depend on the implementation in wbctl and have to be checked there before a test fixes them. Everything I do expect follows from rules that these tests already state: a link is removed as a link, its target stays, and a refused clear removes nothing.

@@ -42,6 +42,29 @@
   }
 };
 
+// The folders of a copy's profile as "profile path" prints them, each ending in '/'.
+struct Profile {
+  std::string data;
+  std::string cache;
+};
+
+// Asks wbctl for the profile of the copy at `exe`. A folder that cannot be read is a fatal
+// failure, since the tests write to these folders and clear them.
+void ReadProfile(const std::string& exe, Profile* profile) {
+  const auto path = Wbctl({"profile", "--exe", exe, "path"});
+  ASSERT_EQ(path.status, 0) << path.err;
+  const auto read = [&path](const std::string& key, std::string* folder) {
+    const auto at = path.out.find(key + "=");
+    ASSERT_NE(at, std::string::npos) << "no " << key << " in: " << path.out;
+    const auto from = at + key.size() + 1;
+    *folder = path.out.substr(from, path.out.find('\n', from) - from);
+    ASSERT_FALSE(folder->empty()) << path.out;
+    ASSERT_EQ(folder->back(), '/') << path.out;
+  };
+  read("data", &profile->data);
+  read("cache", &profile->cache);
+}
+
 TEST(WbctlProfile, ClearRemovesLinksAsLinksAndNeverWhatTheyLeadTo) {
   struct Case {
     const char* what;
@@ -70,20 +93,32 @@
          fs::create_directory_symlink(outside.folder, fs::path(data).parent_path());
          fs::create_directory_symlink(outside.folder + "/sub", fs::path(cache).parent_path());
        }},
+      {"links that lead nowhere or back into the profile", false,
+       [](const std::string& data, const std::string& cache, const Outside& outside) {
+         WriteFile(data + "/cookies.sqlite", "cookies");
+         WriteFile(cache + "/entry", "cached");
+         fs::create_symlink(outside.folder + "/gone.txt", data + "/broken-link");
+         fs::create_directory_symlink(data, data + "/loop-link");
+         fs::create_directory_symlink(cache, data + "/cache-link");
+         fs::create_directory_symlink(data, cache + "/data-link");
+       }},
+      {"links inside a portable copy's profile", true,
+       [](const std::string& data, const std::string& cache, const Outside& outside) {
+         WriteFile(data + "/sub/cookies.sqlite", "cookies");
+         fs::create_directory_symlink(outside.folder, data + "/sub/folder-link");
+         fs::create_directory_symlink(data + "/sub/folder-link", data + "/link-to-link");
+         WriteFile(cache + "/entry", "cached");
+         fs::create_symlink(outside.folder + "/keep.txt", cache + "/file-link");
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "clear" + std::to_string(++n);
     const std::string exe = Copy(name, c.portable);
-    auto path = Wbctl({"profile", "--exe", exe, "path"});
-    ASSERT_EQ(path.status, 0) << path.err;
-    const auto value = [&path](const std::string& key) {
-      const auto at = path.out.find(key + "=");
-      return path.out.substr(at + key.size() + 1, path.out.find('\n', at) - at - key.size() - 1);
-    };
-    const std::string data = value("data"), cache = value("cache");
-    ASSERT_EQ(data.back(), '/');
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(exe, &profile));
+    const auto& [data, cache] = profile;
     if (c.portable) {
       EXPECT_EQ(data.rfind(fs::path(exe).parent_path().string() + "/profiles/", 0), 0u) << data;
     }
@@ -98,6 +133,42 @@
       const fs::path without = fs::path(folder).parent_path();
       EXPECT_FALSE(fs::exists(fs::symlink_status(without))) << without;
     }
+  }
+}
+
+// Links in one copy's profile may lead into another copy's: clear leaves that profile whole,
+// and its own copy can still clear it.
+TEST(WbctlProfile, ClearLeavesTheProfileOfAnotherCopyThatLinksLeadTo) {
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "not portable");
+    const std::string name = portable ? "pair2" : "pair1";
+    const std::string exe = Copy(name, portable);
+    const std::string otherExe = Copy(name + "other", portable);
+    Profile profile, other;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(exe, &profile));
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(otherExe, &other));
+    ASSERT_NE(profile.data, other.data);
+    ASSERT_NE(profile.cache, other.cache);
+    WriteFile(other.data + "cookies.sqlite", "theirs");
+    WriteFile(other.cache + "entry", "theirs");
+    WriteFile(profile.data + "cookies.sqlite", "ours");
+    WriteFile(profile.cache + "entry", "ours");
+    fs::create_directory_symlink(other.data, profile.data + "other-data");
+    fs::create_symlink(other.cache + "entry", profile.cache + "other-entry");
+
+    auto clear = Wbctl({"profile", "--exe", exe, "clear"});
+    EXPECT_EQ(clear.status, 0) << clear.err;
+    EXPECT_EQ(clear.out, "removed=" + profile.data + "\nremoved=" + profile.cache + "\n");
+    EXPECT_FALSE(fs::exists(profile.data));
+    EXPECT_FALSE(fs::exists(profile.cache));
+    EXPECT_EQ(ReadFile(other.data + "cookies.sqlite"), "theirs");
+    EXPECT_EQ(ReadFile(other.cache + "entry"), "theirs");
+
+    clear = Wbctl({"profile", "--exe", otherExe, "clear"});
+    EXPECT_EQ(clear.status, 0) << clear.err;
+    EXPECT_EQ(clear.out, "removed=" + other.data + "\nremoved=" + other.cache + "\n");
+    EXPECT_FALSE(fs::exists(other.data));
+    EXPECT_FALSE(fs::exists(other.cache));
   }
 }
 
@@ -129,12 +200,11 @@
     SCOPED_TRACE(c.what);
     const std::string name = "refuse" + std::to_string(++n);
     const std::string exe = Copy(name, c.portable);
-    auto path = Wbctl({"profile", "--exe", exe, "path"});
-    ASSERT_EQ(path.status, 0) << path.err;
-    const std::string data = path.out.substr(5, path.out.find('\n') - 5);
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(exe, &profile));
     const Outside outside(name);
-    c.make(exe, data, outside);
-    const std::string cacheFile = wbtest::TestRoot() + "/cache/webbrowser/" + name + "/entry";
+    c.make(exe, profile.data, outside);
+    const std::string cacheFile = profile.cache + "entry";
     if (!c.portable) WriteFile(cacheFile, "cached");
 
     auto clear = Wbctl({"profile", "--exe", exe, "clear"});
@@ -161,10 +231,10 @@
 // Such a copy has no profile: its "profile clear" removes nothing of the program's, and brand
 // does not make one.
 TEST(WbctlProfile, ACopyNamedWithDotsAloneNeverTouchesTheProgramsProfile) {
-  const auto own = Wbctl({"profile", "--exe", kProgram, "path"});
-  ASSERT_EQ(own.status, 0) << own.err;
-  const std::string data = own.out.substr(5, own.out.find('\n') - 5);
-  WriteFile(data + "cookies.sqlite", "the program's cookies");
+  Profile own;
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(kProgram, &own));
+  WriteFile(own.data + "cookies.sqlite", "the program's cookies");
+  WriteFile(own.cache + "entry", "the program's cache");
   for (const char* name : {"..x", "...x"}) {
     SCOPED_TRACE(name);
     const std::string folder = wbtest::TestRoot() + "/dots-" + std::to_string(name[2] == '.');
@@ -181,7 +251,8 @@
       EXPECT_EQ(run.status, 1) << action << ": " << run.out;
       EXPECT_NE(run.err.find("made of dots alone"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(ReadFile(data + "cookies.sqlite"), "the program's cookies");
+    EXPECT_EQ(ReadFile(own.data + "cookies.sqlite"), "the program's cookies");
+    EXPECT_EQ(ReadFile(own.cache + "entry"), "the program's cache");
   }
 }
 
